The ToneBanks tests measure filter gains through mono blocks only, so no expected gain is ever checked in the right channel. A right channel that is unfiltered, swapped with the left or mixed with it would pass those gain checks. Nothing pins down that a mono passage leaves the right channel's filter states alone, and reset() is not exercised. Please have the gain checks cover both channels as well as mono. Also confirm that each stereo channel gives what it gives as mono, crossfades included, that the right channel resumes correctly after mono blocks, and that reset() in mid-crossfade clears the sound but not the switching.

The helper processOne takes a single float and calls banks.process with the address of that float, nullptr for the right channel and a length of 1. Both runBlock and measuredGainDb go through it, so every gain these tests compare with a number in dB comes from a mono block. The right channel is never passed in at those points, and no fault in it can show there.

One case shows what that means. The table expects 6.0 dB for clarity +12 at 3 kHz. If the right channel came out of a stereo block unfiltered, its gain would be 0 dB. The present check would still pass, because it only measures the one float it sent in. Once the right channel is measured too, that 0 dB misses 6.0 by far more than the 0.01 tolerance.

The block comparison near the end of the file does feed both channels, with a sine on the left and a cosine on the right. However, it compares the banks with themselves, run by block and one sample at a time. A fault that both runs share, such as one channel leaking into the other, gives equal results on both sides. That test is worth keeping for what it does, but it cannot replace an expected value or an independent reference.

I start with the helpers. A small Frame struct holds one sample of each channel, and processOne takes and returns a Frame. Its stereo argument defaults to true, and false passes nullptr for the right channel as today. One function then serves both layouts, and the mono path stays in use. A separate stereo helper beside the old one would leave two copies of the same call to keep in step.

The choice of test signal matters for the gains. If both channels carried the same sine, a swap would be invisible. sineFrame therefore gives the right channel the left one's sample multiplied by -0.5. The filters are linear, so a correct right channel has the same gain in dB as the left, and the expected numbers in the table need no change.

With swapped channels, the clarity case at 3 kHz would now give a left output at half the proper level. That is about 6.02 dB too low, so the left gain would read roughly -0.02 dB where 6.0 is expected, and the right gain would read about 12.02 dB. The flat row does not catch a swap in the filtering, because a settled flat bank has no band to run and process leaves both channels untouched. Summing the channels would also change the level, because the two inputs partly cancel.

measuredGainDb becomes measuredGainsDb and returns a PerChannel value, with input and output power gathered separately for left and right. It keeps the same second of signal and still measures only the second half, so the settling time is as before. The table test checks the left and right gains of a stereo run and then the left gain of a mono run, all within 0.01. No existing check is lost, since the mono measurement is still there.

The test in which the latest move wins also gains its right channel. It now compares both channels' measured gains with those of a bank settled on the latest settings. runBlock sends stereo frames as well, so the moves before that measurement reach both channels. The glide test keeps its mono call through the false argument. Its bound on the largest step depends on the signal's phase, and I see no reason to disturb a bound that is already well chosen.

The channels still need an independent reference during a crossfade, where measuring a gain is awkward. The simplest one is the class itself in mono: one instance in stereo, and two mono instances fed with the left and the right signal. The channels share vector lanes in StereoBiquad but perform the same operation per lane, so I can demand exact equality, just as the block comparison does.

That test covers 4000 frames with a check every 100. The crossfade lasts 25 ms, which is 1200 samples at 48 kHz. The first check, at frame 0, starts one that ends before frame 1400, when the settings change from flat to allThree. The second one ends at 2600, and the remaining 1400 frames run on one settled bank. Both signals come from unlikeFrame, which has different frequencies in the two channels, so a leak cannot cancel by chance.

Mono blocks raise a different question, because ToneBanks.h promises that only the left states move when the right pointer is null. To pin this down, a settled bank hears 1000 stereo frames, 1000 mono frames and 1000 stereo frames again. The left output must match a reference that hears every frame. The right output must match a reference that hears only the stereo frames. If the mono passage wrote the left signal into the right states, the right output would differ at frame 2000, or very soon after it.

For reset(), the header says that all filter states are cleared while designs and switching carry on. A freshly prepared bank would be the wrong reference in mid-crossfade, since its crossfade would not be at the same position. Instead I run a second instance through the same checks but give it silence before the reset. Its filter states are still zero, while its crossfade position and its waiting move are the same as those of the instance that heard sound.

The timing there is deliberate. Both instances run 500 frames of the crossfade, and then a second move arrives and has to wait. After played.reset() I expect the crossfade and the pending flag to be still set and the design count unchanged. After 700 more frames the crossfade has reached its 1200 samples, so the next check designs the waiting move and raises the count by one. Every output frame from the reset to the end must match the silent instance in both channels, so a state left over in either bank would show as soon as that bank is heard.

I also let the block comparison take its input from unlikeFrame, which computes the same sine and cosine as the two expressions there now. This keeps one definition of the unlike signals for all the tests that use them. Everything new rests on public members of ToneBanks, and the exact comparisons assume that stereo and mono share the same per-lane arithmetic, as the header's comments indicate.

@@ -12,12 +12,33 @@
 {
 constexpr double fs = 48000.0;
 constexpr ToneSettings flat { 0.0f, 0.0f, 0.0f };
-
-/** One sample through the banks, as a mono block. */
-float processOne (ToneBanks& banks, float x)
-{
-    banks.process (&x, nullptr, 1);
-    return x;
+constexpr ToneSettings allThree { -4.0f, 3.0f, 5.0f };
+
+/** One sample of each channel. */
+struct Frame
+{
+    float left, right;
+};
+
+/** Frame n of a sine, inverted and at half level in the right channel, so
+    that swapped or mixed channels show in the gains. */
+Frame sineFrame (double hz, juce::int64 n)
+{
+    const auto x = (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) n / fs);
+    return { x, -0.5f * x };
+}
+
+/** Frame n of two unlike signals. */
+Frame unlikeFrame (int n)
+{
+    return { (float) std::sin (0.05 * n), (float) std::cos (0.31 * n) };
+}
+
+/** One frame through the banks, as a stereo block or as a mono one of the left channel. */
+Frame processOne (ToneBanks& banks, Frame frame, bool stereo = true)
+{
+    banks.process (&frame.left, stereo ? &frame.right : nullptr, 1);
+    return frame;
 }
 
 /** One block as the engine runs it: the check, then the samples. */
@@ -26,38 +47,48 @@
     banks.check (settings);
 
     for (int n = 0; n < samples; ++n)
-    {
-        const auto x = (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) (start + n) / fs);
-        processOne (banks, x);
-    }
-}
-
-/** Gain in dB of the banks at one frequency, over the second half of a second. */
-double measuredGainDb (ToneBanks& banks, double hz)
-{
-    double inputPower = 0.0, outputPower = 0.0;
+        processOne (banks, sineFrame (hz, start + n));
+}
+
+/** One figure for each channel. */
+struct PerChannel
+{
+    double left = 0.0, right = 0.0;
+
+    void addSquaresOf (Frame frame)
+    {
+        left += (double) frame.left * (double) frame.left;
+        right += (double) frame.right * (double) frame.right;
+    }
+};
+
+/** Each channel's gain in dB at one frequency, over the second half of a second. */
+PerChannel measuredGainsDb (ToneBanks& banks, double hz, bool stereo = true)
+{
+    PerChannel inputPower, outputPower;
 
     for (int n = 0; n < (int) fs; ++n)
     {
-        const auto x = (float) std::sin (juce::MathConstants<double>::twoPi * hz * n / fs);
-        const auto y = processOne (banks, x);
+        const auto in = sineFrame (hz, n);
+        const auto out = processOne (banks, in, stereo);
 
         if (n >= (int) fs / 2)
         {
-            inputPower += (double) x * (double) x;
-            outputPower += (double) y * (double) y;
+            inputPower.addSquaresOf (in);
+            outputPower.addSquaresOf (out);
         }
     }
 
-    return 10.0 * std::log10 (outputPower / inputPower);
-}
-
-/** Gain in dB of a settled bank at one frequency. */
-double gainDbAt (const ToneSettings& settings, double hz)
+    return { 10.0 * std::log10 (outputPower.left / inputPower.left),
+             10.0 * std::log10 (outputPower.right / inputPower.right) };
+}
+
+/** Each channel's gain in dB of a settled bank at one frequency. */
+PerChannel gainsDbAt (const ToneSettings& settings, double hz, bool stereo = true)
 {
     ToneBanks banks;
     banks.prepare (fs, settings);
-    return measuredGainDb (banks, hz);
+    return measuredGainsDb (banks, hz, stereo);
 }
 } // namespace
 
@@ -88,7 +119,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_NEAR (gainDbAt (c.settings, c.hz), c.gainDb, 0.01);
+        const auto gains = gainsDbAt (c.settings, c.hz);
+        EXPECT_NEAR (gains.left, c.gainDb, 0.01);
+        EXPECT_NEAR (gains.right, c.gainDb, 0.01);
+        EXPECT_NEAR (gainsDbAt (c.settings, c.hz, false).left, c.gainDb, 0.01);
+    }
+}
+
+TEST (ToneBanks, EachStereoChannelGivesWhatItGivesAsMono)
+{
+    ToneBanks stereo, monoLeft, monoRight;
+    for (auto* banks : { &stereo, &monoLeft, &monoRight })
+        banks->prepare (fs, flat);
+
+    // The first check's crossfade, that of the move at 1400, then one settled bank.
+    for (int n = 0; n < 4000; ++n)
+    {
+        if (n % 100 == 0)
+            for (auto* banks : { &stereo, &monoLeft, &monoRight })
+                banks->check (n < 1400 ? flat : allThree);
+
+        const auto in = unlikeFrame (n);
+        const auto out = processOne (stereo, in);
+        ASSERT_EQ (out.left, processOne (monoLeft, { in.left, 0.0f }, false).left) << "sample " << n;
+        ASSERT_EQ (out.right, processOne (monoRight, { in.right, 0.0f }, false).left) << "sample " << n;
     }
 }
 
@@ -146,7 +200,51 @@
     runBlock (banks, latest, 2000, hz);
 
     banks.check (latest);
-    EXPECT_NEAR (measuredGainDb (banks, hz), gainDbAt (latest, hz), 0.01);
+    const auto measured = measuredGainsDb (banks, hz);
+    const auto settled = gainsDbAt (latest, hz);
+    EXPECT_NEAR (measured.left, settled.left, 0.01);
+    EXPECT_NEAR (measured.right, settled.right, 0.01);
+}
+
+TEST (ToneBanks, ResetClearsBothChannelsWhileTheCrossfadeCarriesOn)
+{
+    // Both get the same moves, but one hears only silence before the reset:
+    // its states are clear, and its crossfade is where the other's is.
+    const ToneSettings waiting { 0.0f, 12.0f, 0.0f };
+    ToneBanks played, silent;
+
+    for (auto* banks : { &played, &silent })
+    {
+        banks->prepare (fs, flat);
+        banks->check (allThree);
+
+        for (int n = 0; n < 500; ++n)
+            processOne (*banks, banks == &played ? unlikeFrame (n) : Frame { 0.0f, 0.0f });
+
+        banks->check (waiting);
+    }
+
+    const auto designsBefore = played.getDesignCount();
+    played.reset();
+    EXPECT_TRUE (played.isCrossfading());
+    EXPECT_TRUE (played.isPending());
+    EXPECT_EQ (played.getDesignCount(), designsBefore);
+
+    // The crossfade's other 700 samples, then the waiting move's own crossfade.
+    for (int n = 0; n < 3000; ++n)
+    {
+        if (n == 700)
+        {
+            played.check (waiting);
+            silent.check (waiting);
+            EXPECT_EQ (played.getDesignCount(), designsBefore + 1);
+        }
+
+        const auto out = processOne (played, unlikeFrame (n));
+        const auto expected = processOne (silent, unlikeFrame (n));
+        ASSERT_EQ (out.left, expected.left) << "sample " << n;
+        ASSERT_EQ (out.right, expected.right) << "sample " << n;
+    }
 }
 
 TEST (ToneBanks, AMoveGlidesWithoutAStepInTheOutput)
@@ -170,8 +268,7 @@
         if (n % 64 == 0 || n == moveAt)
             banks.check (n < moveAt ? low : high);
 
-        const auto x = (float) std::sin (juce::MathConstants<double>::twoPi * hz * n / fs);
-        const auto y = processOne (banks, x);
+        const auto y = processOne (banks, sineFrame (hz, n), false).left;
         const auto step = std::abs (y - previous);
         previous = y;
 
@@ -185,6 +282,26 @@
 
     EXPECT_GT (largestStepAfter, 5.0f * largestStepBefore);
     EXPECT_LE (largestStepDuring, largestStepAfter * 1.05f);
+}
+
+TEST (ToneBanks, AMonoPassageLeavesTheRightStatesAlone)
+{
+    // The left reference hears every frame, the right one only the stereo frames.
+    ToneBanks banks, leftReference, rightReference;
+    for (auto* each : { &banks, &leftReference, &rightReference })
+        each->prepare (fs, allThree);
+
+    for (int n = 0; n < 3000; ++n)
+    {
+        const auto stereo = n < 1000 || n >= 2000;
+        const auto in = unlikeFrame (n);
+        const auto out = processOne (banks, in, stereo);
+        ASSERT_EQ (out.left, processOne (leftReference, in).left) << "sample " << n;
+        if (stereo)
+        {
+            ASSERT_EQ (out.right, processOne (rightReference, in).right) << "sample " << n;
+        }
+    }
 }
 
 TEST (ToneBanks, BlocksGiveWhatTheirSamplesOneAtATimeGive)
@@ -210,8 +327,9 @@
                 std::vector<float> left (100), right (100);
                 for (int n = 0; n < 100; ++n)
                 {
-                    left[(size_t) n] = (float) std::sin (0.05 * (block * 100 + n));
-                    right[(size_t) n] = (float) std::cos (0.31 * (block * 100 + n));
+                    const auto frame = unlikeFrame (block * 100 + n);
+                    left[(size_t) n] = frame.left;
+                    right[(size_t) n] = frame.right;
                 }
 
                 auto sampleLeft = left, sampleRight = right;
